The volume geometry nodes are tested for their types, their scene-file form and their picks, but not for the triangles they hand to an application through a callback action. Code that exports or measures a scene relies on those triangles, so a volume node that starts generating different ones should not go unnoticed. Please cover this for each of the four node types: the triangles should match the parent class's in number, order, corner positions and normals, both with clipGeometry and offset at their defaults and with either or both of them set.

The opening comment of this test file lists what it covers for the volume-textured geometry nodes: their types, their scene-file form and their picks. It says these are those of the parent classes with two more fields. Triangle generation belongs to the same promise, because each of the four public headers describes GLRender() as the one action that is replaced. The comment makes no mention of triangles, and I want the tests to hold the nodes to that part too.

The gap matters because triangles reach an application by a different route from a picked point. An exporter or a measuring tool applies an SoCallbackAction and receives every triangle of the shape, with its three SoPrimitiveVertex corners. A pick only reports where one ray meets the shape. A node could therefore answer a set of rays correctly and still deliver its triangles in another order, send one of them twice, or give a corner outside the sampled rays the wrong normal.

The two extra fields are the likeliest source of such a difference. If someone later honoured offset in generatePrimitives() as well as in GLRender(), the geometry seen by a callback action would move although only the drawing was meant to. I therefore want the comparison to run with the fields at their defaults, with clipGeometry TRUE alone, with offset 0.25 alone, and with both. Testing each field alone as well as the pair means a failure points at the field responsible.

For the expected values I compare against the parent class instead of writing out coordinates by hand. The parent is the definition of correct here, and the way a quad is split into two triangles is Coin's business, so a table of corners would pin down a detail that these nodes do not own. The existing readSet() helper already takes the node type name, the family and a string of extra fields, so the same geometry can be read once as the parent and then as the volume node under each field setting.

A comparison between two nodes has one weakness: if both generated nothing, two empty lists would be equal and the test would pass. To rule that out I fix the size of the parent's result first. The geometry is a 2 x 2 grid of quads, so it has four quads, eight triangles and 24 corners. The strip sets describe the same grid with two strips of six vertices, and each strip gives four triangles, so the number is the same for every family.

Collecting the corners takes a small callback and a function around the action. The callback receives the vector through its userdata pointer and appends the point and normal of v1, v2 and v3 in that order. I register it for SoShape::getClassTypeId(), which covers the volume nodes and their parents alike, so both sides are gathered by exactly the same code. The corners are copied by value because I would not count on the SoPrimitiveVertex objects remaining valid after the callback returns.

Take the setting offset 0.25 as an example. At present nothing in these tests looks at the triangles for it, so a node that raised its generated geometry by 0.25 would go unnoticed there. With the new test, a corner that the parent puts at z = 1 and the volume node at z = 1.25 fails the point comparison, and the message carries the field text and the corner's index. With the nodes as they are, both sides give 24 equal corners and the test passes.

As a second example, suppose a volume node dropped one triangle while clipGeometry was TRUE. It would yield 21 corners against the expected 24. The size check has to be an ASSERT_EQ, because the loop that follows indexes both vectors with the same counter and must not run past the end of the shorter one. The checks on single corners can be EXPECT_EQ, so that one run reports every corner that differs.

Exact equality is right for the positions and the normals. Both nodes read the same text and should run the same inherited code on it, so there is no rounding difference to allow for, and a tolerance could hide a small offset. I leave texture coordinates and details out of the comparison, since the positions and normals already describe the surface that an application receives. References are simple: the parent set is held across the whole loop, and each volume set is referenced and released within its own pass. A failed assertion leaves a node unreleased, which is acceptable in a test that has already failed.

Beyond the test itself, the file needs the headers for std::vector, SoPrimitiveVertex and SoCallbackAction, and the opening comment has to mention the triangles so that it still describes the coverage. The new test is parameterised like the others, so the existing instantiation over FAMILY runs it for all four node types without further change. No library code is involved.

@@ -1,13 +1,16 @@
 // The volume-textured geometry nodes as scene-graph citizens: their
-// types, their scene-file form and their picks, which are those of the
-// parent classes with two more fields.
+// types, their scene-file form, their picks and the triangles they
+// generate, which are those of the parent classes with two more fields.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPickedPoint.h>
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/details/SoFaceDetail.h>
@@ -75,6 +78,34 @@
   root->unref();
   set->unrefNoDelete();
   return set;
+}
+
+// One corner of a generated triangle.
+struct Corner {
+  SbVec3f point;
+  SbVec3f normal;
+};
+
+// Triangle callback: appends the corners to the vector in userdata.
+void
+addTriangle(void * userdata, SoCallbackAction *, const SoPrimitiveVertex * v1,
+            const SoPrimitiveVertex * v2, const SoPrimitiveVertex * v3)
+{
+  std::vector<Corner> * corners = static_cast<std::vector<Corner> *>(userdata);
+  for (const SoPrimitiveVertex * v : { v1, v2, v3 }) {
+    corners->push_back(Corner { v->getPoint(), v->getNormal() });
+  }
+}
+
+// The corners of every triangle that set generates, in order.
+std::vector<Corner>
+generatedCorners(SoShape * set)
+{
+  std::vector<Corner> corners;
+  SoCallbackAction action;
+  action.addTriangleCallback(SoShape::getClassTypeId(), addTriangle, &corners);
+  action.apply(set);
+  return corners;
 }
 
 class VolumeGeometryNode : public ::testing::TestWithParam<Family> {};
@@ -186,6 +217,34 @@
   volumeset->unref();
 }
 
+// The triangles a callback action gets are the parent class's, corner by
+// corner, whatever the two fields say: those are for the GL drawing only.
+TEST_P(VolumeGeometryNode, GeneratesTheTrianglesOfItsParentClass)
+{
+  const Family & family = GetParam();
+  SoShape * plainset = readSet(family.parent, family);
+  ASSERT_NE(plainset, (SoShape *)NULL);
+  plainset->ref();
+  const std::vector<Corner> expected = generatedCorners(plainset);
+  // Four quads of two triangles each.
+  ASSERT_EQ(expected.size(), size_t(4 * 2 * 3));
+  for (const char * extra : { "", "clipGeometry TRUE", "offset 0.25",
+                              "clipGeometry TRUE offset 0.25" }) {
+    SCOPED_TRACE(std::string("extra fields: ") + extra);
+    SoShape * volumeset = readSet(family.node, family, extra);
+    ASSERT_NE(volumeset, (SoShape *)NULL);
+    volumeset->ref();
+    const std::vector<Corner> corners = generatedCorners(volumeset);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); i++) {
+      EXPECT_EQ(corners[i].point, expected[i].point) << "corner " << i;
+      EXPECT_EQ(corners[i].normal, expected[i].normal) << "corner " << i;
+    }
+    volumeset->unref();
+  }
+  plainset->unref();
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Nodes, VolumeGeometryNode, ::testing::ValuesIn(FAMILY),
   [](const ::testing::TestParamInfo<Family> & info) { return std::string(info.param.node); });
